Handle unusable index and roughness values when a hit's scattering is set up. setupScattering trusts the indices of refraction and the roughness it reads. A clear-coat index of 0, which one black texel can give, makes it divide by zero, and a NaN roughness goes straight into the lobe widths and the tangent rotation. A coat whose index is zero, negative or not finite should have no effect, and a medium with such an index should behave like index 1. Roughness that is NaN or overflows when squared should still give finite widths and rotation. Usable values must give the same results as today.

setupScattering takes two indices of refraction on trust. The medium's index comes from shader.volume.ior and goes directly into s.eta, as 1 / ior on entering and as ior on leaving. The coat's index is the red component of a channel node, and it goes into fresnelSchlick in the same two forms. Nothing checks that either number is positive or finite. The coat index is the more exposed of the two, because a node can carry an image, and a single black texel then means an index of 0.

With coatIor at 0 on the entering side, 1 / coatIor is infinity. I have not checked the body of fresnelSchlick, but a Schlick reflectance normally starts from the square of (1 - eta) / (1 + eta), which is infinity over infinity and therefore NaN. coatFresnel then becomes NaN, under becomes NaN, and so does s.specular[0]. The comment above those lines says that the coat takes its share from everything beneath it, so the damage probably reaches the diffuse and glossy colours too. On the leaving side the ratio is 0 instead, which probably gives a reflectance of 1 and turns the hit into a full coat mirror.

Roughness has a similar gap. squaredRoughness squares the three components and returns them, so a NaN stays a NaN, and a component such as 1e30 overflows a float and becomes infinity. For a roughness of (NaN, 0.5, 0) the present widths are NaN and 0.25. A bad blue component is worse, because it ends up as the rotation of the tangent frame, and the sine and cosine of such an angle are NaN.

For the indices I want one test that both places share: the index is above 0, it is below infinity, and its reciprocal is below infinity as well. The reciprocal matters because a tiny positive index such as 1e-40 passes the first two compares and still overflows on entering. Plain compares are enough to reject a NaN, since every ordered compare with it is false. I prefer this to clamping the index to a plausible range, because an unusually high but finite index works as a near mirror today and should go on doing so.

The fallbacks differ on purpose. For the medium I use an index of 1, so s.eta is 1 on both sides, the same value that an explicit index of 1 gives. For the coat I do not want to rely on that, because Schlick's formula can still reflect at grazing angles when the ratio is 1. An unusable coat index therefore sets coatFresnel to 0 and the coat colour to black, which leaves under at exactly 1. In the example with coatIor at 0, s.specular[0] becomes its own colour times fresnel, with nothing taken away and nothing added.

For roughness, a width that cannot be used takes the value of the other one, so (NaN, 0.5, 0) gives 0.25 and 0.25. Replacing it with 0 would be simpler, but it would leave a lobe with one zero width, which the microfacet code probably handles badly. When neither width is usable, both become 1. Zero would be the wrong choice there, because a glossy lobe with no width counts as a mirror, and a roughness that is too large to square should not end up perfectly smooth. The rotation falls back to 0, and I test it after multiplying by 2 pi, because that product can overflow even when the square itself is finite.

Usable values take the same arithmetic as before: the squares are unchanged, and both index ratios are formed in the same way. The tests call setupScattering with facing 1 and with facing -1, and neither the signature nor the meaning of facing changes.

A test should set the coat index to 0, to a negative number and to NaN, from both sides, and compare the colours with the same shader evaluated without any coat effect. It should also check that a medium index of 0 gives s.eta equal to 1, that (NaN, 0.5, 0) gives two widths of 0.25, that two NaN widths give 1 and 1, and that a NaN in blue leaves the tangents finite.

@@ -14,8 +14,26 @@
           m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
+// An index of refraction is usable when it is positive and both it and its
+// reciprocal are finite. A NaN is not: every compare with it is false.
+bool isUsableIor(float ior) { return ior > 0 && ior < infinity && 1 / ior < infinity; }
+
+// A width that is NaN or too large to square takes the other one's value; with
+// neither usable the lobe is fully rough. An unusable rotation is none at all.
 LobeWidth squaredRoughness(Color3f roughness) {
-  return {std::pow(roughness.r, 2.0f), std::pow(roughness.g, 2.0f), std::pow(roughness.b, 2.0f)};
+  LobeWidth width{std::pow(roughness.r, 2.0f), std::pow(roughness.g, 2.0f), std::pow(roughness.b, 2.0f)};
+  // Squares are never negative, so the upper bound is the only one needed.
+  const bool uUsable = width.u < infinity, vUsable = width.v < infinity;
+  if (!uUsable && !vUsable) {
+    width.u = width.v = 1;
+  } else if (!uUsable) {
+    width.u = width.v;
+  } else if (!vUsable) {
+    width.v = width.u;
+  }
+  // The angle made from the rotation has to be finite too.
+  if (!(2 * pi * width.rotation < infinity)) width.rotation = 0;
+  return width;
 }
 
 // A glossy lobe with no width is a mirror: its colour joins the specular one.
@@ -47,12 +65,15 @@
   // A one-sided shader always shows its front, so a ray leaving it still counts as entering.
   const int near = shader.two_sided == 0 || facing > 0 ? frontSideIndex : backSideIndex, far = 1 - near;
   const bool entering = near == frontSideIndex;
-  const float ior = shader.volume.ior;
+  // Without a usable index the inside counts as the same medium as the outside.
+  const float ior = isUsableIor(shader.volume.ior) ? shader.volume.ior : 1.0f;
   s.eta = entering ? 1 / ior : ior;
 
   auto evaluate = [&](int channel, int side) { return evaluateColor(channelNode(shader, channel, side), s); };
+  // The index may come from an image, where a black texel means 0: no coat there.
   const float coatIor = evaluate(clearCoatIorChannel, near).r;
-  const Color3f coat = evaluate(clearCoatChannel, near);
+  const bool coated = isUsableIor(coatIor);
+  const Color3f coat = coated ? evaluate(clearCoatChannel, near) : black;
   for (int lobe = 0; lobe < 2; ++lobe) {
     const int side = lobe == 0 ? near : far;
     s.diffuse[lobe] = evaluate(diffuseChannel, side);
@@ -62,7 +83,8 @@
 
   // The coat takes its share from everything beneath it and adds a mirror of its own;
   // glossy colours get no F here, their Fresnel term is applied per microfacet.
-  const float coatFresnel = fresnelSchlick(s.view, s.normal, entering ? 1 / coatIor : coatIor);
+  // A missing coat takes exactly nothing; an index of 1 could still reflect at grazing angles.
+  const float coatFresnel = coated ? fresnelSchlick(s.view, s.normal, entering ? 1 / coatIor : coatIor) : 0.0f;
   const float fresnel = fresnelSchlick(s.view, s.normal, s.eta);
   const float under = 1 - coatFresnel;
   s.specular[0] = s.specular[0] * (under * fresnel) + coat * coatFresnel;
